Many products are near variants of one another, yet the composition screen can only be filled by typing every raw material and cost item again. While a composition is being edited and has no lines yet, I want to pick another product that already has one and bring in its raw materials, cost items and finished quantity, ready to adjust. Raw materials that this product may not take should be left out and named to the user. A copy that fails must leave the composition as it was. Nothing is written until the user saves.

The composition screen fills its grids one line at a time. The raw-material group has the entry fields, the grid and three totals, and the events wired in the constructor lead to launching a single typed line or reopening one that already exists. Nothing takes lines from another product. A variant that shares most of its raw materials with an existing product therefore means retyping each code and quantity, and a mistyped quantity goes straight into the cost.

Most of what I need is already in the module. TDMComposicaoPro can open the composition of any product with Abre, and it takes lines through LancaMateriaPrima and LancaItemCusto, with cached updates until Grava. So I can open a second instance on the source product, walk its queries and hand each row to the instance being edited. Because the rows arrive through the same calls as typed lines, the checks made when a row is posted apply to them as well, and the copy stays unsaved until the user saves.

The alternative is an insert-select straight into the composition tables. I reject it because it writes before the user presses save, and Escape could no longer drop the result. It would also skip the checks on the rows. Reading through a second module costs a few extra queries per copy, which is acceptable for something a user does once per product.

Quantities in a composition belong to one run, and the run yields the finished quantity. Copying lines without that figure would change their meaning. If product 100 yields 10 units from 2.5 of raw material 501, then the same 2.5 on a product left at the default yield of 1 makes each unit look ten times as expensive. The finished quantity therefore has to come along. If the source has no finished-quantity row, I leave the target's figure alone.

For the same reason I do not merge into a composition that already has lines. Lines measured for one yield next to lines measured for another would be wrong in a way nobody would notice on the screen. When either grid has a row, the button shows a warning asking the user to remove the lines first, and no search opens. A user who is changing a product can still delete its lines and then copy.

Raw materials need one more check. kv::SqlMateriaPrima decides what a composition may take: products with a positive real cost in the company and, for a product of type PR, also with an application. A source of another type can hold a raw material that a PR product may not take, and LancaMateriaPrima is not documented as checking this. I run the by-code form of that statement for each source row, with the type of the product being edited, and leave out the rows it does not find.

Leaving rows out silently would be worse than not copying, because the cost would simply come out too low. I collect the code and description of each refused raw material and show them in one message at the end. One message for the whole copy is better than one per row, since the user has to act on the list as a whole.

A failure halfway is the other risk. LancaMateriaPrima refuses a quantity that is not above zero, so one bad stored row could stop the loop after several good rows have been posted. TDataSet has TakeSnapshot and RestoreSnapshot for this situation: they cover pending deletions and a record that is still being edited. I take a snapshot of the three target queries first, run the copy inside kv::ComAviso, and restore all three when it returns false. Calling Cancela instead would also throw away deletions the user made before copying.

The finished quantity should already be in edit or insert when the button can be pressed, since entering the editing states probably goes through EditaAcabado every time. I still check with kv::EmEdicao and call EditaAcabado only when needed, because calling it on a record that is already being inserted could start a second one.

A NULL weight or cost needs care. MateriaPrimaDigitada holds both as std::optional, and digitado already treats empty text as no figure. Reading the source field with AsDecimal alone would turn NULL into zero, so a small helper returns std::nullopt for a NULL field and the decimal otherwise. A copied line then carries the same information as a typed one.

For the control, I put a button in the free space to the right of the total weight, inside gbMP. LabelTotalPeso ends at 740 and the grid ends at 876, so a button from 748 to 876 fits. The group is probably disabled outside editing, which disables its children too, so the button needs no state handling of its own; I should confirm that in DefineEstado. It can stay a local variable of the constructor with a component name, which leaves the class declaration untouched.

The search reuses kv::SqlBuscaComposicao with false, which lists products that already have a composition. It must not write into the product fields at the top, since they describe the product being edited. I give it five temporary edits that exist only during the click. They receive the chosen code and the four descriptions, and only the code is used. When nothing is chosen the handler returns before touching the module.

Take product 200 as a new composition and product 100 as the source, with a finished quantity of 10, raw material 501 at 2.5 with a cost of 4, and cost item 7 at 3. Today the user types both lines and the finished quantity. With the copy, choosing 100 gives product 200 a finished quantity of 10, raw material 501 at 2.5 and cost item 7 at 3, so the raw-material cost is 10 and the total is 13. If 501 is not allowed for product 200, the message names 501, the cost item still arrives and the total is 3.

A test can find the button by its component name and script the search. It should check that the three figures arrive and that the database is unchanged before saving. It should also check that a composition with one line is refused without a search, and that a disallowed raw material is named and absent. The last case is a source row with quantity zero: after the warning, both grids must be empty and the finished quantity must be what it was before the click.

@@ -6,7 +6,8 @@
  * consulting and the two editing states, and DefineEstado sets the groups and toolbar to match.
  * While editing, picking a code already in a grid offers change or delete, and Enter in the
  * quantity or value field hands the typed line to the module. tbGravar saves; Escape cancels and
- * reloads.
+ * reloads. While the composition being edited has no lines yet, btCopiar fills it with the lines
+ * and the finished quantity of another product's composition, unsaved like typed lines.
  */
 #include "stock/TFormCompPro.h"
 
@@ -33,6 +34,7 @@
 #include "stock/TDMComposicaoPro.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // Reset by the destructor only while it still points to the instance being destroyed.
 TFormCompPro *FormCompPro = nullptr;
@@ -61,6 +63,25 @@
     return d;
 }
 
+// A stored figure: NULL is no figure, as an empty text is in digitado.
+std::optional<kv::Decimal> valorDoCampo(const TDataSet &dados, const QString &campo)
+{
+    const TField *f = dados.FieldByName(campo);
+    if (f->IsNull())
+        return std::nullopt;
+    return f->AsDecimal();
+}
+
+// Whether a product of this type may take the raw material, by the statement that checks a code.
+bool aceitaMateriaPrima(int codigo, const QString &tipoProduto)
+{
+    TQuery consulta;
+    consulta.SetName(QStringLiteral("QAceitaMP"));
+    consulta.SetDatabase(vuzov);
+    kv::AbreComValores(consulta, kv::SqlMateriaPrima(true, tipoProduto, CodigoEmpresa), {codigo});
+    return !consulta.IsEmpty();
+}
+
 // Enter hands the field to `lanca`; otherwise only a number passes.
 void teclaValor(TEdit *e, QChar &Key, const std::function<void()> &lanca)
 {
@@ -72,6 +93,67 @@
         return;
     }
     FiltraValor(Key, e->Text(), false, false);
+}
+
+// Hands the run of `origem` to `destino`; returns the raw materials its product may not take.
+QStringList copiaLinhas(TDMComposicaoPro &origem, TDMComposicaoPro &destino, const QString &tipoProduto)
+{
+    QStringList recusadas;
+    // The quantities are those of one run, so the units the run yields come along with them.
+    if (!origem.QProAcab.IsEmpty()) {
+        const QString campo = QStringLiteral("proacabqtde");
+        if (!kv::EmEdicao(&destino.QProAcab))
+            destino.EditaAcabado();
+        destino.QProAcab.FieldByName(campo)->SetAsDecimal(origem.QProAcab.FieldByName(campo)->AsDecimal());
+    }
+    TQuery &mps = origem.QProMP;
+    for (mps.First(); !mps.Eof(); mps.Next()) {
+        kv::MateriaPrimaDigitada mp;
+        mp.codigo = mps.FieldByName(QStringLiteral("prompmpcod"))->AsInteger();
+        mp.descricao = mps.FieldByName(QStringLiteral("prodes"))->AsString();
+        if (!aceitaMateriaPrima(mp.codigo, tipoProduto)) {
+            recusadas << QString::number(mp.codigo) + QStringLiteral(" - ") + mp.descricao;
+            continue;
+        }
+        mp.quantidade = mps.FieldByName(QStringLiteral("prompmpqtde"))->AsDecimal();
+        mp.embalagem = mps.FieldByName(QStringLiteral("uvedes"))->AsString();
+        mp.referencia = mps.FieldByName(QStringLiteral("proref"))->AsString();
+        mp.peso = valorDoCampo(mps, QStringLiteral("uvepesobruto"));
+        mp.custo = valorDoCampo(mps, QStringLiteral("custo"));
+        destino.LancaMateriaPrima(mp);
+    }
+    TQuery &icps = origem.QProICP;
+    for (icps.First(); !icps.Eof(); icps.Next())
+        destino.LancaItemCusto(icps.FieldByName(QStringLiteral("proicpicpcod"))->AsInteger(),
+                               icps.FieldByName(QStringLiteral("icpdes"))->AsString(),
+                               icps.FieldByName(QStringLiteral("proicpv"))->AsDecimal());
+    return recusadas;
+}
+
+// Copies the composition of `produto` whole or not at all; false when it failed.
+bool copiaComposicao(TDMComposicaoPro &destino, int produto, const QString &tipoProduto)
+{
+    const auto acabado = destino.QProAcab.TakeSnapshot();
+    const auto materias = destino.QProMP.TakeSnapshot();
+    const auto itens = destino.QProICP.TakeSnapshot();
+    QStringList recusadas;
+    const bool copiou = kv::ComAviso([&] {
+        TDMComposicaoPro origem;
+        origem.DataModuleCreate();
+        origem.Abre(produto);
+        recusadas = copiaLinhas(origem, destino, tipoProduto);
+    });
+    if (!copiou) {
+        destino.QProAcab.RestoreSnapshot(*acabado);
+        destino.QProMP.RestoreSnapshot(*materias);
+        destino.QProICP.RestoreSnapshot(*itens);
+        return false;
+    }
+    if (!recusadas.isEmpty())
+        Mensagem(QStringLiteral("Matérias-primas não permitidas para este produto, não copiadas: ")
+                     + recusadas.join(QStringLiteral(", ")),
+                 4);
+    return true;
 }
 
 } // namespace
@@ -150,6 +232,10 @@
     LabelItens = kv::RotuloValorEm(gbMP, "LabelItens", 390, 244, 80);
     kv::RotuloEm(gbMP, "Peso Total:", 520, 244);
     LabelTotalPeso = kv::RotuloValorEm(gbMP, "LabelTotalPeso", 600, 244, 140);
+    // Inside the group, so it is enabled and disabled together with it.
+    auto *btCopiar = new TButton(gbMP, QStringLiteral("&Copiar de..."));
+    btCopiar->SetName(QStringLiteral("btCopiar"));
+    btCopiar->SetBounds(748, 238, 128, 26);
 
     gbICP = new TGroupBox(this, QStringLiteral("Ítens de Custo"));
     gbICP->SetName(QStringLiteral("gbICP"));
@@ -196,6 +282,22 @@
     EditValor->OnKeyPress = [this](TObject *s, QChar &k) { EditValorKeyPress(s, k); };
     DBGridProMP->OnDblClick = [this](TObject *s) { DBGridProMPDblClick(s); };
     DBGridProICP->OnDblClick = [this](TObject *s) { DBGridProICPDblClick(s); };
+    btCopiar->OnClick = [this](TObject *) {
+        // Lines measured for another yield are not mixed with the ones already there.
+        if (!DM->QProMP.IsEmpty() || !DM->QProICP.IsEmpty()) {
+            Mensagem(QStringLiteral("Retire os ítens desta composição antes de copiar outra."), 4);
+            return;
+        }
+        // The search fills these instead of the fields of the product being edited.
+        TEdit codigo(this), referencia(this), descricao(this), embalagem(this), tipo(this);
+        if (!Localiza(nullptr, {&codigo}, {&referencia, &descricao, &embalagem, &tipo},
+                      kv::SqlBuscaComposicao(false, CodigoEmpresa), false, true, true))
+            return;
+        if (!copiaComposicao(*DM, StrToInt(codigo.Text().trimmed()), EditProTipo->Text()))
+            return;
+        MostraTotais();
+        editMpCod->SetFocus();
+    };
     // Starts in consulting, so the raw-material and cost-item groups stay disabled until tbNovo or
     // tbAlterar switches to editing.
     DefineEstado(Consultando);
